The ObjectList tests read a list's order only through its cursor, and always after a rewind. The walk that starts at first() and is meant to leave the cursor alone is therefore untested, and so is the promise that purgeDead leaves the cursor at the end. Please cover both walks: the order after inserts and after a purge, a node walk at any cursor position, lists that share objects, a purge with nothing dead, a purge that destroys the object the cursor stands at, and the global lists a World fills. A stale cursor would point at freed memory.

The tests read the order of a list through namesIn, which goes over membersOf<Tracked>(list). That helper rewinds the list and calls next() until it returns null. The order it reports is right, but it is always a fresh cursor walk from the head. Whatever state the cursor had before the call is discarded, so a check built on namesIn can say nothing about that state.

ObjectList has a second way to be read. first() returns the head node as a const pointer, and the caller follows nextNode from there. Its comment says that it is for a walk that must leave the cursor alone. None of these tests uses it, so neither its order nor its promise about the cursor is pinned.

The second gap concerns purgeDead. Its header comment says that it leaves the cursor at the end, which matters because the purge may destroy the object that the cursor would give next. The tests follow a purge with namesIn or with a look at the counts. Since namesIn rewinds first, a cursor left on a freed node would pass every one of those checks unnoticed.

A concrete case shows this. Take a list of a, b, c and d, rewind it and call next() once, which returns a and moves the cursor to b. Then b dies and the list is purged. With the present style of check, namesIn gives a, c, d, whether the purge reset the cursor or left it on b's old node. With a direct call to next() right after the purge, a correct list returns null, while a stale cursor reads freed memory or returns some object. Either wrong outcome is one the test can expose.

I want the node walk available in the same shape as the cursor walk, so I write membersByNode<T> as the counterpart of membersOf<T>. It takes a const ObjectList&, which fits because first() is const, and the signature itself documents that the walk changes nothing in the list. namesByNode then builds on it exactly as namesIn builds on membersOf.

I could instead make namesIn perform both walks and compare them. That would cover more checks at once, but it would hide the difference that matters here: namesIn moves the cursor and namesByNode does not. A test that interleaves a node walk with single cursor steps needs the two kept apart, so two helpers with distinct names are clearer.

The new cases all need a list filled with named objects in order. The purge test for dead runs already has a loop that does this: make an object, keep the pointer, insert it at count(). I move that loop into the fixture as append and let the purge test use it. The objects and their order stay as they are, and the helper additionally expects each insertAt to succeed, where the loop ignored the result.

For the node walk, the strongest test takes it at every position the cursor can have. With a, b and c in the list, I rewind and then, before each next(), read the whole list by its nodes. The names must be a, b, c every time, and next() must still return a, then b, then c. After the third object the cursor is past the end, so next() returns null, and it must still return null after one more node walk. A final rewind brings back a, so the end state is not permanent.

An object can be in several lists at once, so I also check that each list has its own cursor. I put a, b and c into first, and insert the same objects at the front of second, which gives c, b, a there. After one step in first, a complete cursor walk over second runs to its end. The next step in first must still be b, then c, then null. If the walking position were ever moved into the shared object, this test would break.

The purge test has two halves. In the first, nothing is dead and the cursor stands on the second object; after purgeDead, next() must be null even though nothing was dropped. In the second, the cursor again stands on b, b is marked dead, and the purge must destroy b alone and leave next() at null. The names read afterwards are a, c, d, which shows that the cursor went to the end without the list losing a living object.

These purge expectations rest on the comment at purgeDead in the header, not on its implementation. That comment makes no exception for a purge that drops nothing, so the first half asks for no more than the declared contract. The node-walk expectations rest on even less, because rewind(), first() and next() are short inline functions in the header.

The existing order checks benefit as well. After the inserts at the front, middle and end, the order a, b, c, d is read by nodes as well as by the cursor. The same goes for c, e after the purge that drops a run at the front, one object inside and the last one. That second case is worth having because the head itself changes there, and first() must then return the node of c.

Finally, the lists of the real game deserve the same comparison. Once the World is built and two butterflies are registered, I go over allObjects, butterflies, dots and pills and expect the node walk to give the same pointers as the cursor walk. Comparing the two walks avoids repeating the positions that the neighbouring checks already fix. It also covers objects other than Tracked, which is why membersByNode is a template.

No existing check is dropped or weakened, and production code is untouched. The objects left in the fixture's lists at the end of the new tests go along with those lists, which the fixture already allows for by declaring destroyed ahead of them. In the shared case both lists release the same objects, and the last one to drop an object deletes it, so no manual delete is needed.

@@ -30,9 +30,34 @@
     return names;
 }
 
+// The counterpart of membersOf that goes from node to node: it must see the same objects, and
+// unlike membersOf it must leave the list's cursor where it stands.
+template <class T>
+std::vector<T*> membersByNode(const ObjectList& list) {
+    std::vector<T*> members;
+    for (const ObjectNode* node = list.first(); node != nullptr; node = node->nextNode)
+        members.push_back(static_cast<T*>(node->object));
+    return members;
+}
+
+std::vector<std::string> namesByNode(const ObjectList& list) {
+    std::vector<std::string> names;
+    for (Tracked* object : membersByNode<Tracked>(list)) names.push_back(object->name);
+    return names;
+}
+
 class ObjectListTest : public GameTest {
 protected:
     Tracked* make(const std::string& name) { return new Tracked(name, destroyed); }
+    // Puts a new object for each name at the end of the list, and returns them in that order.
+    std::vector<Tracked*> append(ObjectList& list, const std::vector<std::string>& names) {
+        std::vector<Tracked*> objects;
+        for (const auto& name : names) {
+            objects.push_back(make(name));
+            EXPECT_TRUE(list.insertAt(objects.back(), list.count()));
+        }
+        return objects;
+    }
     // Declared ahead of the lists, so it is destroyed after them and can still take the name of an
     // object that goes along with a list.
     std::vector<std::string> destroyed;
@@ -50,6 +75,7 @@
     EXPECT_TRUE(first.insertAt(d, first.count()));  // index = count appends
     EXPECT_TRUE(first.insertAt(c, 2));
     EXPECT_EQ(namesIn(first), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(namesByNode(first), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(first.count(), 4);
 
     Tracked* e = make("e");
@@ -119,17 +145,14 @@
 
 TEST_F(ObjectListTest, PurgeRemovesEveryDeadRunAndKeepsTheLivingInOrder) {
     const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
-    std::vector<Tracked*> objects;
-    for (const auto& name : names) {
-        objects.push_back(make(name));
-        first.insertAt(objects.back(), first.count());
-    }
+    const std::vector<Tracked*> objects = append(first, names);
     first.purgeDead();  // all alive: nothing changes
     EXPECT_EQ(namesIn(first), names);
     for (const int index : {0, 1, 3, 5})
         objects[index]->dead = true;  // a run at the front, one inside, the end
     first.purgeDead();
     EXPECT_EQ(namesIn(first), (std::vector<std::string>{"c", "e"}));
+    EXPECT_EQ(namesByNode(first), (std::vector<std::string>{"c", "e"}));  // the head is new too
     // Destruction follows list order, front to back.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b", "d", "f"}));
     first.clear();
@@ -167,6 +190,55 @@
     first.purgeDead();
     EXPECT_EQ(first.count(), 0);
     EXPECT_EQ(destroyed, (Names{"b", "late", "a"}));
+}
+
+TEST_F(ObjectListTest, AWalkByNodesLeavesTheCursorWhereItStands) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const std::vector<Tracked*> objects = append(first, names);
+    first.rewind();
+    for (Tracked* object : objects) {
+        // A whole walk by nodes before each step of the cursor: the step must not notice it.
+        EXPECT_EQ(namesByNode(first), names);
+        EXPECT_EQ(first.next(), object);
+    }
+    EXPECT_EQ(first.next(), nullptr);
+    // Past the end the cursor stays there, while the nodes can still be walked.
+    EXPECT_EQ(namesByNode(first), names);
+    EXPECT_EQ(first.next(), nullptr);
+    first.rewind();
+    EXPECT_EQ(first.next(), objects.front());
+}
+
+TEST_F(ObjectListTest, ListsThatShareObjectsKeepACursorEach) {
+    const std::vector<Tracked*> objects = append(first, {"a", "b", "c"});
+    // Each goes in at the front, so the second list holds them in reverse.
+    for (Tracked* object : objects) second.insertAt(object, 0);
+    first.rewind();
+    EXPECT_EQ(first.next(), objects[0]);
+    // A walk over the other list, to its end, in the middle of this one.
+    EXPECT_EQ(namesIn(second), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(second.next(), nullptr);
+    EXPECT_EQ(first.next(), objects[1]);
+    EXPECT_EQ(first.next(), objects[2]);
+    EXPECT_EQ(first.next(), nullptr);
+}
+
+TEST_F(ObjectListTest, APurgeLeavesTheCursorAtTheEnd) {
+    const std::vector<Tracked*> objects = append(first, {"a", "b", "c", "d"});
+    first.rewind();
+    EXPECT_EQ(first.next(), objects[0]);
+    first.purgeDead();  // all alive: nothing is dropped, but the walk is over
+    EXPECT_EQ(first.next(), nullptr);
+
+    first.rewind();
+    EXPECT_EQ(first.next(), objects[0]);
+    // The cursor now stands at b. Left there, it would point at a node that the purge frees.
+    objects[1]->dead = true;
+    first.purgeDead();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(first.next(), nullptr);
+    // Only the walk has ended; the living are all still there.
+    EXPECT_EQ(namesIn(first), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 TEST_F(ObjectListTest, RegistrationPutsEachCategoryInItsListsAndPlaces) {
@@ -206,6 +278,10 @@
     EXPECT_EQ(drawing[104], released[1]);
     EXPECT_EQ(membersOf<Butterfly>(butterflies), (std::vector<Butterfly*>{released[1], released[0]}));
     EXPECT_EQ(released[0]->listCount, 2);
+
+    // Each global list reads the same from node to node as by its cursor.
+    for (ObjectList* list : {&allObjects, &butterflies, &dots, &pills})
+        EXPECT_EQ(membersByNode<GameObject>(*list), membersOf<GameObject>(*list));
 }
 
 TEST_F(ObjectListTest, ClearingOnlyTheDrawingListDestroysOnlyThePenguin) {
